The draw tests say little about where 2D pictures land. A plain textured rectangle and a turned one are never drawn in them. The button test only checks which picture was chosen, and the filled box and atlas part checks look at some corners and skip others. A picture that is shifted, cropped wrongly or turned the wrong way could get through. Please cover straight and turned pictures, and make the box, button and atlas part tests check every corner's position, along with texture coordinates and corner colours where they apply. No existing check should get weaker.

These tests exist to pin what the core hands the backend, and for 2D drawing that is mostly six vertices: where they are, which part of the picture they sample and what colour they carry. The present checks touch that only in places. The filled box test reads the four corner colours, but of the positions it reads only the Y of the top-left corner, the X of the top-right and the Y of the bottom-left. A box whose left edge started at 50 instead of 0 would pass it.

The atlas part test has the same weakness in another shape. It draws part 0 at (100, 50) with scales 2 and 1, then checks that the bottom-right corner is at (140, 60), that the top-left V is 0.5 and that the bottom-right U is 20/64. Nothing there reads the top-left position. A quad running from 120 to 140 would satisfy both position checks, although the part would be drawn at half its width.

The button test goes through the trace alone. It checks the return value of `DrawButtonHover` and the texture name, so it knows which picture was chosen but not where it went. The rectangle passed in, (100, 200) to (300, 250), serves both as the area for the pointer test and, by the declared contract, as the area to draw in. Only the first use is pinned today.

The larger gap is `DrawTexture` and `DrawTextureRotated`, which these tests never call. `DrawTexture` takes a rectangle, four corner colours and an optional part of the picture that defaults to the whole. `DrawTextureRotated` is declared as centred on (x, y) and turned clockwise on the screen. Both are easy to get subtly wrong: a swapped V pair, or a sine with the wrong sign because screen Y grows downwards.

I could add the missing corner assertions by hand in each test. That means about eight position lines per quad and as many again for texture coordinates, repeated five or six times, and that bulk is probably why the present tests sample a few corners. Three small helpers beside the corner accessors, `ExpectRect`, `ExpectUv` and `ExpectColours`, make the full check cheaper to write than the partial one.

The helpers must not loosen anything. The box and atlas tests compare positions with `EXPECT_EQ`, so `ExpectRect` does the same instead of falling back to a tolerant comparison. The texture coordinates in the atlas test use `EXPECT_FLOAT_EQ`, and `ExpectUv` keeps that. `ExpectRect` also requires six vertices, and it requires a Z of 0 on each of them, because the vertex contract says that 2D geometry lies at z = 0.

The accessors index straight into the vertex list, so an empty draw would be read out of bounds. `ExpectRect` and `ExpectUv` therefore assert the count first. A fatal assertion inside a helper returns only from that helper, so `ExpectColours` asserts the count as well and stays safe when it is called after another helper has failed. The price is one repeated line in each.

For the filled box, the call is `DrawFilledBox(0, 500, 800, 400, 1, 2, 3, 4)`, which is upside down on purpose. `ExpectRect(d, 0, 500, 800, 400)` takes its arguments in the same order as the draw call, so the top-left corner must be at (0, 500) and the bottom-right at (800, 400). The three positions that were read before are still covered, and the other five coordinates join them. `ExpectColours(d, 1, 2, 3, 4)` holds the same four colour checks.

For the atlas part, the new expectation is the rectangle (100, 50) to (140, 60) with texture coordinates from (0, 0.5) to (20/64, 26/32). The last value follows from the part's y of 16 and height of 10 in a texture 32 high. That test draws in plain white, so it can say nothing about corner colours. I add a second atlas test that stretches the part by 0.5 and 3, which gives (10, 20) to (20, 50), and gives each corner its own colour.

The button test needs the recording backend to see vertices. Swapping it in does not cost the trace checks, because the core keeps the trace itself and not the backend. In each of the seven pointer cases the test then also expects one draw, with the id of the chosen texture, the full button rectangle and the whole picture. A scoped trace names the pointer position, since a failure inside a helper would otherwise not say which case it came from.

For straight pictures I draw one with the default coordinates and one that passes U from 0.75 to 0.25. The second checks that a part of a picture can be picked and that reversed coordinates mirror it, without the core sorting them. The picture file is 4 × 4 while the rectangles are much larger, so a draw that used the file's size instead of the given corners would fail. I also check the alpha blend and the 2D flag, and that depth testing is off, as the box test does.

For turned pictures, quarter turns give corners that can be worked out on paper. Take a 40 × 20 picture centred on (100, 80). At 0 degrees its top-left corner is at (80, 70). At 90 degrees clockwise that corner moves to the upper right, (110, 60), and the picture's top-right corner goes to (110, 100). With the sine's sign reversed the top-left would land at (90, 100), which is what the table expects for -90. The texture coordinates and colours must stay with the picture's own corners throughout.

Quarter turns alone could hide a mistake that only shows when sine and cosine are both non-zero, such as snapping to the nearest quarter turn. A second test therefore uses 30, -45 and 200 degrees, and checks the top edge, the left edge and the centre. At 30 degrees, a 60-wide top edge must run about 51.96 to the right and 30 down. These comparisons allow 1e-3, because the trigonometry is done in floating point and the exact rounding is not the point.

I leave wall and billboard checks alone, as their placement belongs to 3D geometry with different rules. I also avoid asserting what a picture with an unknown id does, because the declarations do not settle that for 2D calls. Whether another test file already touches the turned draw still has to be checked, though some overlap would do no harm. The opening comment lists the 2D subjects, so it should mention pictures too.

@@ -1,5 +1,6 @@
 // What the core hands the backend: billboards in call order with their placement and state,
-// mirrored and tilted geometry, walls, the sun's glow, and 2D: boxes, buttons, atlases, text.
+// mirrored and tilted geometry, walls, the sun's glow, and 2D: boxes, pictures straight and
+// turned, buttons, atlases, text.
 #include "engine_fixture.h"
 #include "geometry.h"
 
@@ -25,6 +26,39 @@
 }
 const Vertex& BottomRight(const Draw& d) {
   return d.Vertices[5];
+}
+
+// Checks of a draw that is one 2D quad; the arguments come in the order the draw calls take them.
+void ExpectRect(const Draw& d, float x1, float y1, float x2, float y2) {
+  ASSERT_EQ(d.Vertices.size(), 6u);
+  EXPECT_EQ(TopLeft(d).X, x1);
+  EXPECT_EQ(TopLeft(d).Y, y1);
+  EXPECT_EQ(TopRight(d).X, x2);
+  EXPECT_EQ(TopRight(d).Y, y1);
+  EXPECT_EQ(BottomLeft(d).X, x1);
+  EXPECT_EQ(BottomLeft(d).Y, y2);
+  EXPECT_EQ(BottomRight(d).X, x2);
+  EXPECT_EQ(BottomRight(d).Y, y2);
+  for (const Vertex& p : d.Vertices)
+    EXPECT_EQ(p.Z, 0);
+}
+void ExpectUv(const Draw& d, float u1, float v1, float u2, float v2) {
+  ASSERT_EQ(d.Vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(TopLeft(d).U, u1);
+  EXPECT_FLOAT_EQ(TopLeft(d).V, v1);
+  EXPECT_FLOAT_EQ(TopRight(d).U, u2);
+  EXPECT_FLOAT_EQ(TopRight(d).V, v1);
+  EXPECT_FLOAT_EQ(BottomLeft(d).U, u1);
+  EXPECT_FLOAT_EQ(BottomLeft(d).V, v2);
+  EXPECT_FLOAT_EQ(BottomRight(d).U, u2);
+  EXPECT_FLOAT_EQ(BottomRight(d).V, v2);
+}
+void ExpectColours(const Draw& d, tv::Color c1, tv::Color c2, tv::Color c3, tv::Color c4) {
+  ASSERT_EQ(d.Vertices.size(), 6u);
+  EXPECT_EQ(TopLeft(d).Colour, c1);
+  EXPECT_EQ(TopRight(d).Colour, c2);
+  EXPECT_EQ(BottomLeft(d).Colour, c3);
+  EXPECT_EQ(BottomRight(d).Colour, c4);
 }
 
 } // namespace
@@ -267,17 +301,13 @@
   EXPECT_TRUE(d.State.Is2D);
   EXPECT_EQ(d.State.Blend, BlendKind::Alpha);
   EXPECT_FALSE(d.State.DepthTest);
-  EXPECT_EQ(TopLeft(d).Colour, 1u);
-  EXPECT_EQ(TopLeft(d).Y, 500);
-  EXPECT_EQ(TopRight(d).Colour, 2u);
-  EXPECT_EQ(TopRight(d).X, 800);
-  EXPECT_EQ(BottomLeft(d).Colour, 3u);
-  EXPECT_EQ(BottomLeft(d).Y, 400);
-  EXPECT_EQ(BottomRight(d).Colour, 4u);
+  ExpectRect(d, 0, 500, 800, 400);
+  ExpectColours(d, 1, 2, 3, 4);
   EXPECT_EQ(scene.GetTriangleCount(), 0); // 2D is not part of the scene's count
 }
 
 TEST_F(EngineTest, ButtonHoverIncludesBothEdges) {
+  RecordingBackend& rec = Record();
   int normal = textures.LoadTexture(WritePicture("b0.png", 2, 2), "MenuBtn0");
   int lit = textures.LoadTexture(WritePicture("b1.png", 2, 2), "MenuBtn1");
   WriteText("in.txt", "");
@@ -300,7 +330,92 @@
         << c.x << ", " << c.y;
     ASSERT_EQ(engine->Trace().size(), 1u);
     EXPECT_EQ(engine->Trace()[0].Texture, c.inside ? "MenuBtn1" : "MenuBtn0");
+    // Either picture fills the button's own rectangle.
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ASSERT_EQ(rec.Draws.size(), 1u);
+    EXPECT_EQ(rec.Draws[0].State.Texture, c.inside ? lit : normal);
+    ExpectRect(rec.Draws[0], 100, 200, 300, 250);
+    ExpectUv(rec.Draws[0], 0, 0, 1, 1);
     engine->EndFrame();
+  }
+}
+
+TEST_F(EngineTest, PicturesFillTheirRectangleWithThePartAskedFor) {
+  RecordingBackend& rec = Record();
+  int panel = textures.LoadTexture(WritePicture("panel.png", 4, 4), "panel");
+  engine->BeginFrame();
+  screen.SetBlendMode(2);
+  screen.DrawTexture(panel, 20, 30, 220, 130, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
+  // The middle half of the picture, mirrored: u runs from right to left.
+  screen.DrawTexture(panel, 300, 10, 340, 50, ~0u, ~0u, ~0u, ~0u, 0.75f, 0, 0.25f, 0.5f);
+  engine->EndFrame();
+  ASSERT_EQ(rec.Draws.size(), 2u);
+  for (const Draw& d : rec.Draws) {
+    EXPECT_EQ(d.State.Texture, panel);
+    EXPECT_TRUE(d.State.Is2D);
+    EXPECT_EQ(d.State.Blend, BlendKind::Alpha);
+    EXPECT_FALSE(d.State.DepthTest);
+  }
+  ExpectRect(rec.Draws[0], 20, 30, 220, 130);
+  ExpectUv(rec.Draws[0], 0, 0, 1, 1);
+  ExpectColours(rec.Draws[0], 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
+  ExpectRect(rec.Draws[1], 300, 10, 340, 50);
+  ExpectUv(rec.Draws[1], 0.75f, 0, 0.25f, 0.5f);
+}
+
+TEST_F(EngineTest, TurnedPicturesGoClockwiseAboutTheirCentre) {
+  RecordingBackend& rec = Record();
+  int hand = textures.LoadTexture(WritePicture("hand.png", 4, 4), "hand");
+  struct Case {
+    float angle;
+    float x[4], y[4]; // the picture's top-left, top-right, bottom-left, bottom-right
+  };
+  const Case cases[] = {
+      {0, {80, 120, 80, 120}, {70, 70, 90, 90}},
+      {90, {110, 110, 90, 90}, {60, 100, 60, 100}},
+      {180, {120, 80, 120, 80}, {90, 90, 70, 70}},
+      {-90, {90, 90, 110, 110}, {100, 60, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    engine->BeginFrame();
+    screen.DrawTextureRotated(hand, 100, 80, 40, 20, c.angle, 0.25f, 0, 0.75f, 1, 0xFFFF0000,
+                              0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
+    engine->EndFrame();
+    ASSERT_EQ(rec.Draws.size(), 1u);
+    const Draw& d = rec.Draws[0];
+    EXPECT_EQ(d.State.Texture, hand);
+    // Coordinates and colours turn with the corners they belong to.
+    ExpectUv(d, 0.25f, 0, 0.75f, 1);
+    ExpectColours(d, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
+    ASSERT_EQ(d.Vertices.size(), 6u);
+    const Vertex* corners[] = {&TopLeft(d), &TopRight(d), &BottomLeft(d), &BottomRight(d)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i]->X, c.x[i], 1e-3) << "corner " << i;
+      EXPECT_NEAR(corners[i]->Y, c.y[i], 1e-3) << "corner " << i;
+    }
+  }
+}
+
+TEST_F(EngineTest, TurnedPicturesKeepTheirSizeAtAnyAngle) {
+  RecordingBackend& rec = Record();
+  int hand = textures.LoadTexture(WritePicture("hand.png", 4, 4), "hand");
+  for (float angle : {30.0f, -45.0f, 200.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    engine->BeginFrame();
+    screen.DrawTextureRotated(hand, 400, 300, 60, 30, angle, 0, 0, 1, 1, ~0u, ~0u, ~0u, ~0u);
+    engine->EndFrame();
+    ASSERT_EQ(rec.Draws.size(), 1u);
+    const Draw& d = rec.Draws[0];
+    ASSERT_EQ(d.Vertices.size(), 6u);
+    const float rad = angle * 3.14159265f / 180;
+    // The top edge, then the left one; y grows downwards.
+    EXPECT_NEAR(TopRight(d).X - TopLeft(d).X, 60 * std::cos(rad), 1e-3);
+    EXPECT_NEAR(TopRight(d).Y - TopLeft(d).Y, 60 * std::sin(rad), 1e-3);
+    EXPECT_NEAR(BottomLeft(d).X - TopLeft(d).X, -30 * std::sin(rad), 1e-3);
+    EXPECT_NEAR(BottomLeft(d).Y - TopLeft(d).Y, 30 * std::cos(rad), 1e-3);
+    EXPECT_NEAR((TopLeft(d).X + BottomRight(d).X) / 2, 400, 1e-3);
+    EXPECT_NEAR((TopLeft(d).Y + BottomRight(d).Y) / 2, 300, 1e-3);
   }
 }
 
@@ -338,10 +453,8 @@
   screen.DrawAtlasPart(&atlas, 0, 100, 50, 2, 1, ~0u, ~0u, ~0u, ~0u);
   ASSERT_EQ(rec.Draws.size(), 1u);
   const Draw& d = rec.Draws[0];
-  EXPECT_EQ(BottomRight(d).X, 140);
-  EXPECT_EQ(BottomRight(d).Y, 60);
-  EXPECT_FLOAT_EQ(TopLeft(d).V, 0.5f);
-  EXPECT_FLOAT_EQ(BottomRight(d).U, 20.0f / 64);
+  ExpectRect(d, 100, 50, 140, 60);
+  ExpectUv(d, 0, 0.5f, 20.0f / 64, 26.0f / 32);
   engine->EndFrame();
 
   tv::TVBitmapParts broken;
@@ -349,6 +462,20 @@
   EXPECT_FALSE(broken.LoadXML(Path("bad.xml")));
   EXPECT_EQ(broken.GetPartIndex("m1"), -1);
   EXPECT_NE(LogText().find("bad.xml"), std::string::npos);
+}
+
+TEST_F(AtlasTest, PartsStretchByAxisAndKeepTheirCornerColours) {
+  RecordingBackend& rec = Record();
+  engine->BeginFrame();
+  screen.DrawAtlasPart(&atlas, atlas.GetPartIndex("m1"), 10, 20, 0.5f, 3, 0xFFFF0000, 0xFF00FF00,
+                       0xFF0000FF, 0x80FFFFFF);
+  engine->EndFrame();
+  ASSERT_EQ(rec.Draws.size(), 1u);
+  const Draw& d = rec.Draws[0];
+  EXPECT_EQ(d.State.Texture, tex);
+  ExpectRect(d, 10, 20, 20, 50);
+  ExpectUv(d, 0, 0.5f, 20.0f / 64, 26.0f / 32); // the size drawn does not change the part
+  ExpectColours(d, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
 }
 
 TEST_F(AtlasTest, TextAdvancesBySpacingSkipsUnknownAndFades) {
